The font list test checks the names shown and the source names behind them. It does not check the family that the web-font request loads, which CustomFont::loadedFamily() derives from the source name. Passion is shown under a shorter name than its family, so a mistake in that derivation could go unnoticed here. Please cover the loaded family for the four fonts whose source names are already checked, and for source names with plus signs, with weights and with neither. Looking up a name that the list lacks should also produce a readable test failure instead of an invalid index.

The font list test builds a list with inspectorFontList(false, installed), compares the names, and then reads sourceCodeName() for four fonts through a small lambda called source. That pins down what is stored, for example "Passion+One" for Passion and "Source+Sans+Pro:300" for Source Sans Pro. The source name is the request's notation, though, and not a family name. CustomFont has loadedFamily() for the family, and these checks never call it.

loadedFamily() takes the part of the source name before the first colon and replaces each plus sign with a space. Passion shows why this deserves a check: the shown name is "Passion", the source name is "Passion+One" and the loaded family is "Passion One", so all three differ. If the derivation fell back on the shown name, or stopped replacing the plus sign, the present checks would still pass. Any code that asks for the font by its family would then probably get a substitute.

The lookup itself has a second weakness, which its own comment admits. It evaluates fonts.at(namesOf(fonts).indexOf(name)), and indexOf() gives -1 for a name that is not in the list. QList::at(-1) is an assertion failure in a debug build and undefined behaviour in a release build. A font that is renamed or dropped would therefore probably stop the test program instead of naming the missing font. A second lambda for the family would copy that weakness, so I want to settle the lookup first.

I move the lookup into a helper, fontNamed, next to namesOf. It walks the list and returns the first font whose fontName() equals the name, which is the same font that indexOf() finds. When there is none, it calls ADD_FAILURE() with the name and returns a default CustomFont, so the remaining checks still run. An ASSERT macro does not fit here, because it needs a function that returns void. Returning a pointer or an optional would push the missing case back to each caller. The source lambda then only reads one property of the font found, and a family lambda beside it reads the other, so the four existing source checks stay word for word as they are.

For the fonts in the list I expect "Passion One" for Passion, "Source Sans Pro" for Source Sans Pro, and unchanged names for Lobster Two and Helvetica. These values follow from the source names that the test already asserts together with the derivation in CustomFont. I do not extend this to all the web fonts, because the test does not establish their source names and I would be guessing at them. The installed families stay out for the same reason: what the list stores as their source name would still have to be checked.

The list alone does not cover the derivation well, so a separate test sets the source name on a CustomFont directly. It takes "Passion+One", "Source+Sans+Pro:300", "PT+Sans:400,700" and "Lobster Two". The third case has several weights after the colon and must give "PT Sans", and the last has neither a plus sign nor a colon and must come back as it is. Each font gets the shown name "Shown", which matches none of the expected families, so a result taken from the shown name fails. The test also reads sourceCodeName() afterwards, because the request still needs the plus signs and the weights once the family has been asked for.

Two inputs show the difference. For "Source Sans Pro", the present lines confirm only "Source+Sans+Pro:300", while the new ones also confirm that the family is "Source Sans Pro", without the weight 300. For a name that is absent, say "Missing", the present lambda calls at(-1). The new helper records the failure "no font named Missing" and hands back a font whose names are null strings, so the comparison after it fails as well, but in an orderly way.

What else changes is small. The test now creates CustomFont objects itself, so it includes profile/CustomFont.h directly and does not rely on another header bringing it in. The comment at the top of the file describes how fonts are checked, so it should mention the loaded families too. The comment about indexOf() giving -1 goes away with the code it describes. No production code is touched, and the checks that exist today keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the inspector panel itself: the font list and its pop-up, the sidebar with the object
  * library, the set of controls, popovers and the float sheet, along with adding a text box through
  * the window. Several behaviours depend on the profile in DataCentre, so those tests change the
- * profile first and then open the window they examine. Fonts are checked first as a plain list and
- * then as shown in the pop-up, with one shared list of expected names. Controls are reached either
+ * profile first and then open the window they examine. Fonts are checked first as a plain list,
+ * along with the families their source names load, and then as shown in the pop-up, with one shared
+ * list of expected names. Controls are reached either
  * through the panel's controls() or by object name.
  */
 #include "InspectorTestSupport.h"
@@ -14,6 +15,7 @@
 #include "inspector/panel/InspectorFontList.h"
 #include "model/SKTText.h"
 #include "platform/SegmentedControl.h"
+#include "profile/CustomFont.h"
 #include "window/views/FlippedNSView.h"
 
 #include <QCheckBox>
@@ -49,6 +51,18 @@
     return names;
 }
 
+// The font shown under the name. A name that is not in the list fails the test and gives a font
+// without names, so the checks that follow still run.
+CustomFont fontNamed(const QList<CustomFont>& fonts, const QString& name)
+{
+    for (const CustomFont& font : fonts) {
+        if (font.fontName() == name)
+            return font;
+    }
+    ADD_FAILURE() << "no font named " << name.toStdString();
+    return {};
+}
+
 class InspectorPanelTest : public InspectorTest {};
 
 TEST_F(InspectorPanelTest, TheFontListPutsTheWebFontsFirstThenTheStandardThenTheInstalledFamilies)
@@ -59,17 +73,19 @@
     const QStringList installed = {"Zapfino", "Lato", "Arial", "DejaVu Sans", "Helvetica"};
     const QList<CustomFont> fonts = inspectorFontList(false, installed);
     EXPECT_EQ(namesOf(fonts), (kSortedWebFonts + QStringList{"Arial", "Helvetica", "Zapfino", "DejaVu Sans"}));
-    // The name must be in the list: indexOf() gives -1 for an unknown one, which is no valid
-    // position for at().
-    const auto source = [&](const QString& name) {
-        return fonts.at(namesOf(fonts).indexOf(name)).sourceCodeName();
-    };
+    const auto source = [&](const QString& name) { return fontNamed(fonts, name).sourceCodeName(); };
+    const auto family = [&](const QString& name) { return fontNamed(fonts, name).loadedFamily(); };
     // The source name may differ from the shown name, as with Passion and "Passion+One", or be the
     // same, as with Lobster Two.
     EXPECT_EQ(source("Passion"), QStringLiteral("Passion+One"));
     EXPECT_EQ(source("Lobster Two"), QStringLiteral("Lobster Two"));
     EXPECT_EQ(source("Source Sans Pro"), QStringLiteral("Source+Sans+Pro:300"));
     EXPECT_EQ(source("Helvetica"), QStringLiteral("Helvetica"));
+    // The loaded family may differ from both: Passion is shown under a shorter name than its family.
+    EXPECT_EQ(family("Passion"), QStringLiteral("Passion One"));
+    EXPECT_EQ(family("Lobster Two"), QStringLiteral("Lobster Two"));
+    EXPECT_EQ(family("Source Sans Pro"), QStringLiteral("Source Sans Pro"));
+    EXPECT_EQ(family("Helvetica"), QStringLiteral("Helvetica"));
     // Position 50 is Helvetica, the last of the 49 web and 2 standard fonts, and 51 is the first
     // installed family. The flag is therefore also set for a standard font.
     EXPECT_TRUE(fonts.at(50).isCustomFont());
@@ -79,6 +95,28 @@
     // Helvetica, so only the other two families remain.
     EXPECT_EQ(namesOf(inspectorFontList(true, installed)), (QStringList{"Zapfino", "DejaVu Sans"}));
     EXPECT_EQ(inspectorFontList(false, {}).size(), 51);
+}
+
+// The weights after the colon are left out and each plus sign becomes a space; a source name with
+// neither is the family as it stands.
+TEST_F(InspectorPanelTest, TheLoadedFamilyOfAFontComesFromItsSourceName)
+{
+    const struct {
+        const char* sourceName;
+        const char* family;
+    } cases[] = {{"Passion+One", "Passion One"},
+                 {"Source+Sans+Pro:300", "Source Sans Pro"},
+                 {"PT+Sans:400,700", "PT Sans"},
+                 {"Lobster Two", "Lobster Two"}};
+    for (const auto& c : cases) {
+        CustomFont font;
+        // Matches none of the families, so a result taken from the shown name would fail.
+        font.setFontName(QStringLiteral("Shown"));
+        font.setSourceCodeName(QString::fromLatin1(c.sourceName));
+        EXPECT_EQ(font.loadedFamily(), QString::fromLatin1(c.family)) << c.sourceName;
+        // Asking for the family leaves the source name as the request needs it.
+        EXPECT_EQ(font.sourceCodeName(), QString::fromLatin1(c.sourceName));
+    }
 }
 
 TEST_F(InspectorPanelTest, TheFontPopUpShowsWebFontsInOrangeAndHidesStandardFontsWhenAsked)
